The tidy-up tests cover adding leads only alongside deletions, and they never check that a lead added by the run appears on the board when the board is in view. Please cover a tidy-up that just adds leads: what the dialog offers, and that the board shows the new lead after confirming. Otherwise a regression there could go unnoticed.

In theDialogListsWhatWouldChange_data the "Add 2 leads" line appears only in the row whose dry run also deletes 3 and archives 1, so its button reads "Delete 3 & tidy up". A dialog that leaves out the additions whenever nothing is deleted would still pass. The neighbouring test of the real run ends by requiring zero GETs of /leads/board, which is the half of the reload rule that applies while another tab is in view. The other half, that the board itself is read again when it is in view, has no check there.

A run that only adds leads is the natural input for both gaps. The first fits the existing table as another row: a dry run of tidy(0, 2, 0) must give the single bullet "Add 2 leads for genuine engagement that was masked" and the plain button text "Tidy up", since TidyUpDialog::confirmLabel names a number only for deletions. I keep the count at 2 because that wording is already established by the row for all three changes.

The second gap needs a test of its own. Counting GETs would show that a request went out, but comparing titlesIn(screen->column(1)) also shows that the reply reaches the column. The column starts empty, and after the confirmed run it must hold exactly "Masked lead". If the board were not read again, the list would stay empty and the comparison would time out. I also require that /leads/league gets no request, because that tab is never opened in this test.

The timing of the changed board reply matters. I serve it only once the dialog is open, so the new lead cannot come from the opening load or from any read before the question is asked. The reload may probably still be running when tidyUpFinished arrives, so the title comparison has to be a QTRY_COMPARE. I leave the snack text alone here, because its wording for zero deletions still has to be checked.

@@ -120,6 +120,10 @@
                            u"•  Add 2 leads for genuine engagement that was masked"_s,
                            u"•  Archive 1 you have worked (kept, not deleted)"_s}
             << u"Delete 3 & tidy up"_s;
+        QTest::newRow("only additions")
+            << tidy(0, 2, 0)
+            << QStringList{u"•  Add 2 leads for genuine engagement that was masked"_s}
+            << u"Tidy up"_s;
     }
     void theDialogListsWhatWouldChange() {
         QFETCH(QJsonObject, dryRun);
@@ -189,6 +193,24 @@
         QCOMPARE(env->backend.count("GET", u"/leads/board"_s), 0);
     }
 
+    void aRunThatOnlyAddsShowsTheNewLeadOnTheBoard() {
+        LeadsBoardScreen* screen = open();
+        QVERIFY(screen);
+        QVERIFY(titlesIn(screen->column(1)).isEmpty());
+        serveTidyUp(env->backend, tidy(0, 1, 0), tidy(0, 1, 0));
+        QTest::mouseClick(screen->tidyButton(), Qt::LeftButton);
+        auto* dialog = LeadsEnv::waitForDialog<TidyUpDialog>(screen);
+        QVERIFY(dialog);
+        // Served only now, so that the lead cannot come from a read made before the question.
+        env->serveBoard({stageJson(1, u"New"_s)}, {leadJson(7, 1, u"Masked lead"_s)});
+        QSignalSpy done(screen, &LeadsBoardScreen::tidyUpFinished);
+        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        QVERIFY(done.wait(5000));
+        QCOMPARE(realRuns(env->backend), 1);
+        QTRY_COMPARE(titlesIn(screen->column(1)), QStringList{u"Masked lead"_s});
+        QCOMPARE(env->backend.count("GET", u"/leads/league"_s), 0);
+    }
+
     void aWorkedCountIsReportedAndAFailureSaysSo() {
         LeadsBoardScreen* screen = open();
         QVERIFY(screen);
